The cone tests leave the relations between measures, containment and transforms largely unchecked. In the random containment loop, most sampled points miss the cone, so inside results are rare. No check ties the volume to the region that Cuts accepts, and none combines a tilted axis with uneven scaling. Extend the tests so that volume agrees with containment for tilted cones, and so that area, volume and containment stay consistent when a cone is moved, scaled or described from its opposite end. Containment should also survive random turning, scaling and moving, with plenty of points on both sides.

The random part of PointTest builds a cone with radii 1 + u(g), height 2 + u(g) and a random axis, then picks a point from a cube of half size 3 centred on q.pos. That cube has volume 216. The distribution runs from -1 to 1, so the radii stay at or below 2 and the height at or below 3, and the cone's volume is at most 12*pi, about 37.7. Even the largest cone therefore fills less than a fifth of the cube, and a typical one fills far less. Most iterations only confirm that a distant point is outside, and nothing in the loop notices how lopsided the outcomes are.

Another gap is that area, volume and Cuts each have their own expectations, but they describe the same solid and nothing here compares them. If volume and Cuts disagreed about what the radii or the height mean for a tilted cone, a formula check on one side and a point check on the other would be an indirect way of finding out. Counting the grid points that Cuts accepts and multiplying by the cell volume gives an estimate that depends on Cuts alone, which makes it a real cross-check of volume().

The relation I want to use most is that a cone has two descriptions. Swapping r_low and r_high, moving pos to the other end and negating up gives the same solid. The area, the volume and every containment answer away from rounding trouble must therefore match. I put this in a small helper, Flipped, because the measure, fixed point, apex and random checks all need it, and writing the five constructor arguments out each time invites a mistake in exactly the place that is being tested.

For the measures, the existing loop over the rows is the right home, since every row then gets the new checks without another table. Moving must change neither value, doubling must give 4 times the area and 8 times the volume, and the flipped cone must measure the same. I keep the relative tolerance of 1e-6 and, for volume, the extra 1e-9, which a row with an expected volume of 0 needs.

The volume comparison uses a cube centred on the middle of the axis, with half size h/2 plus the larger radius. No point of the solid is further than that from the centre, so the cube holds all of it. With 50 cells per edge and cell centres as samples, the error comes from the cells that the surface cuts through. I estimate it at well under one percent for these three cones, with a little more possible at the flat ends, so a 3 percent tolerance leaves room and still catches a wrong radius or a wrong end.

The axis in that check is deliberately oblique. An upright cone would have its disks parallel to the grid layers, and a whole layer could then fall in or out at once, which makes the count jump. With up taken from (0.3, 0.8, -0.5) the grid points cross the disks gradually. The three shapes are a frustum, a cone pointed at pos, and a cylinder along the negated axis, so both uses of the radii are covered.

In Operators, the result u comes from a pure quarter turn: up and pos turn, while the height stays 3 and the upper radius stays 2. That says nothing about uneven scaling with a tilted up. The header promises that h scales by the length up had after the transform and the radii by the largest axis scale, and these can differ as soon as the axes differ.

A worked input shows this. With up (0.8, 0.6, 0) and scales (2, 5, 1), the transformed axis is (1.6, 3, 0), whose length is 3.4. A height of 3 becomes 10.2, the radii 1 and 2 become 5 and 10, and pos (1, 1, 1) becomes (2, 5, 1). An implementation that scaled the height by the largest axis would give 15, and the check on u would not notice because its matrix has no scale. I compare the height with a tolerance of 1e-5, since 0.6f is not exact. The second case turns, doubles and moves the same c at once, and expects pos (8, 2, 2), height 6 and radii 2 and 4.

For the fixed points I repeat each row against the flipped cone and against a copy that is moved by (2, -3, 1) and then doubled. The point (0, 1, 1.74), for example, becomes (4, -4, 5.48) and must stay inside. I avoid rotating these rows, because some of them probably sit exactly on the surface and a rotation would round them to either side. Whole-number moves and a factor of two keep such points exact, so the inclusive boundary is still tested strictly.

The pointed cone has one positive check at its apex today. I add a point slightly beyond it and one slightly beside it, both of which must be outside, and the apex as pos of the flipped description. There I query tip.pos rather than recomputing the position, so the offset from pos is exactly zero and rounding cannot push the point below the base plane.

For the random points I could have shrunk the cube in the existing loop, but that would throw away its far points and change its sample. I leave that loop's check and its draws alone, note beside the point why it mostly misses, and follow it with a second loop. That loop draws the point in the cone's own frame: up to 1.2 times the larger radius sideways, and from a quarter of the height below the base to a quarter above the top. By my estimate about a fifth of such points are inside.

Each of those points is checked against the cone, the flipped cone, and the pair after a random turn, a uniform scale between 0.5 and 2.5 and a move. The scale has to be uniform, because an uneven one turns a round cone into something that Cone cannot represent, and containment would rightly differ. Points within 1e-3 of the surface are skipped, a wider margin than the 1e-4f of the first loop, since the extra transforms add rounding.

The counts at the end make the sampling itself part of the test: more than 200 points inside and more than 1000 outside. Both limits sit far from the numbers I expect, so a different standard library's distribution should not upset them, while a later change that quietly pushes nearly every point to one side fails. The generator keeps its fixed seed of 1, and the index k in each message points to the iteration that failed.

@@ -20,6 +20,9 @@
   if (Equal(a, b, eps)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << a.x << ", " << a.y << ", " << a.z << " vs " << b.x << ", " << b.y << ", " << b.z;
 }
+
+// The same solid described from its other end.
+Cone Flipped(const Cone& c) { return Cone(c.r_high, c.r_low, c.h, c.pos + c.up * c.h, -c.up); }
 
 TEST(Cone, AreaAndVolume) {
   const Dbl pi = PID;
@@ -39,6 +42,37 @@
   for (const Row& r : rows) {
     EXPECT_NEAR(r.c.area(), r.area, r.area * 1e-6) << r.c.r_low << " " << r.c.r_high;
     EXPECT_NEAR(r.c.volume(), r.volume, r.volume * 1e-6 + 1e-9) << r.c.r_low << " " << r.c.r_high;
+    // Neither moving nor flipping changes the measures; doubling gives 4 times the area, 8 times the volume.
+    const Cone twice = r.c * 2;
+    for (const Cone& same : {r.c + Vec(3, -2, 5), Flipped(r.c)}) {
+      EXPECT_NEAR(same.area(), r.area, r.area * 1e-6) << r.c.r_low << " " << r.c.r_high;
+      EXPECT_NEAR(same.volume(), r.volume, r.volume * 1e-6 + 1e-9) << r.c.r_low << " " << r.c.r_high;
+    }
+    EXPECT_NEAR(twice.area(), 4 * r.area, 4 * r.area * 1e-6) << r.c.r_low << " " << r.c.r_high;
+    EXPECT_NEAR(twice.volume(), 8 * r.volume, 8 * r.volume * 1e-6 + 1e-9) << r.c.r_low << " " << r.c.r_high;
+  }
+}
+
+// The cells of a grid whose centres Cuts accepts fill the volume. The axis is
+// oblique so that no layer of the grid lies in a disk.
+TEST(Cone, VolumeMatchesPointTest) {
+  const Vec up = !Vec(0.3f, 0.8f, -0.5f);
+  const Cone cones[] = {
+      Cone(2, 1, 4, Vec(1, -2, 3), up),
+      Cone(0, 1.5f, 3, Vec(-1, 0, 2), up),
+      Cone(1, 1, 2, Vec(0.5f, 0.5f, 0.5f), -up),
+  };
+  const Int n = 50;
+  for (const Cone& c : cones) {
+    // A cube around the middle of the axis that holds the whole solid.
+    const Flt half = c.h * 0.5f + Max(c.r_low, c.r_high), step = 2 * half / n;
+    const Vec corner = c.pos + c.up * (c.h * 0.5f) - half;
+    Int hits = 0;
+    for (Int x = 0; x < n; x++)
+      for (Int y = 0; y < n; y++)
+        for (Int z = 0; z < n; z++)
+          if (Cuts(corner + Vec(x + 0.5f, y + 0.5f, z + 0.5f) * step, c)) hits++;
+    EXPECT_NEAR(hits * (Dbl(step) * step * step), c.volume(), c.volume() * 0.03) << c.r_low << " " << c.r_high;
   }
 }
 
@@ -77,6 +111,20 @@
   EXPECT_TRUE(VecNear(u.pos, Vec(-1, 1, 1)));
   EXPECT_FLOAT_EQ(u.h, 3);
   EXPECT_FLOAT_EQ(u.r_high, 2);
+  // Uneven scales and a tilted up: (0.8, 0.6, 0) becomes (1.6, 3, 0), 3.4 long.
+  Cone v = Cone(1, 2, 3, Vec(1, 1, 1), Vec(0.8f, 0.6f, 0)) * Matrix3(Vec(2, 5, 1));
+  EXPECT_TRUE(VecNear(v.up, Vec(1.6f, 3, 0) / 3.4f));
+  EXPECT_TRUE(VecNear(v.pos, Vec(2, 5, 1)));
+  EXPECT_NEAR(v.h, 10.2f, 1e-5f);
+  EXPECT_FLOAT_EQ(v.r_low, 5);
+  EXPECT_FLOAT_EQ(v.r_high, 10);
+  // Turned, doubled and moved at once.
+  Cone w = c * Matrix(rot * Matrix3(2.0f), Vec(10, 0, 0));
+  EXPECT_TRUE(VecNear(w.up, Vec(-1, 0, 0)));
+  EXPECT_TRUE(VecNear(w.pos, Vec(8, 2, 2)));
+  EXPECT_FLOAT_EQ(w.h, 6);
+  EXPECT_FLOAT_EQ(w.r_low, 2);
+  EXPECT_FLOAT_EQ(w.r_high, 4);
 
   EXPECT_EQ(Txt(Cone(1, 0.5f, 2, Vec(1, 2, 3), Vec(0, 1, 0)).asText()),
             "LowerRadius: 1.000, HigherRadius: 0.500, Height: 2.000, Pos: 1.000, 2.000, 3.000, Up: 0.000, 1.000, 0.000");
@@ -92,19 +140,30 @@
       {Vec(0, -0.01f, 0), false}, {Vec(0, 4.01f, 0), false},
       {Vec(0, 1, 1.74f), true}, {Vec(0, 1, 1.76f), false},
   };
-  for (const Row& r : rows) EXPECT_EQ(Cuts(r.p, c), r.in) << r.p.x << ", " << r.p.y << ", " << r.p.z;
+  // The move and the doubling are exact, so points on the surface stay on it.
+  const Vec by(2, -3, 1);
+  const Cone back = Flipped(c), moved = (c + by) * 2;
+  for (const Row& r : rows) {
+    EXPECT_EQ(Cuts(r.p, c), r.in) << r.p.x << ", " << r.p.y << ", " << r.p.z;
+    EXPECT_EQ(Cuts(r.p, back), r.in) << r.p.x << ", " << r.p.y << ", " << r.p.z;
+    EXPECT_EQ(Cuts((r.p + by) * 2, moved), r.in) << r.p.x << ", " << r.p.y << ", " << r.p.z;
+  }
   // No height: nothing is inside, not even pos.
   EXPECT_FALSE(Cuts(Vec(0, 0, 0), Cone(1, 1, 0, Vec(0, 0, 0), Vec(0, 1, 0))));
   EXPECT_FALSE(Cuts(Vec(0, 0, 0), Cone(1, 1, -1, Vec(0, 0, 0), Vec(0, 1, 0))));
   // A pointed cone holds its apex.
   Cone p(1, 0, 2, Vec(1, 1, 1), !Vec(1, 1, 0));
   EXPECT_TRUE(Cuts(p.pos + p.up * p.h, p));
+  EXPECT_FALSE(Cuts(p.pos + p.up * (p.h + 0.01f), p));                 // beyond it
+  EXPECT_FALSE(Cuts(p.pos + p.up * p.h + Vec(0, 0, 0.01f), p));        // beside it
+  const Cone tip = Flipped(p);
+  EXPECT_TRUE(Cuts(tip.pos, tip));
   // Any direction: against the point in the cone's own frame.
   std::mt19937 g(1);
   std::uniform_real_distribution<Flt> u(-1, 1);
   for (Int k = 0; k < 2000; k++) {
     Cone q(1 + u(g), 1 + u(g), 2 + u(g), Vec(u(g), u(g), u(g)), !Vec(u(g), u(g), u(g)));
-    Vec pt = q.pos + Vec(u(g), u(g), u(g)) * 3;
+    Vec pt = q.pos + Vec(u(g), u(g), u(g)) * 3; // mostly outside: a cube of 216 around a cone of at most 12*pi
     Matrix3 f;
     f.setUp(q.up);
     Vec l = (pt - q.pos) / f; // y along the axis
@@ -112,6 +171,28 @@
     if (Abs(side - r) < 1e-4f || Abs(l.y) < 1e-4f || Abs(l.y - q.h) < 1e-4f) continue; // too near the surface
     EXPECT_EQ(Cuts(pt, q), l.y >= 0 && l.y <= q.h && side <= r) << k;
   }
+  // Points drawn close around the solid, in its own frame. The flipped cone
+  // and a turned, evenly scaled and moved pair must give the same answer.
+  Int inside = 0, outside = 0;
+  for (Int k = 0; k < 2000; k++) {
+    const Cone q(1 + u(g), 1 + u(g), 2 + u(g), Vec(u(g), u(g), u(g)), !Vec(u(g), u(g), u(g)));
+    const Flt wide = 1.2f * Max(q.r_low, q.r_high);
+    const Vec l(wide * u(g), q.h * (0.5f + 0.75f * u(g)), wide * u(g));
+    const Flt r = q.r_low + (q.r_high - q.r_low) * (l.y / q.h), side = Sqrt(l.x * l.x + l.z * l.z);
+    if (Abs(side - r) < 1e-3f || Abs(l.y) < 1e-3f || Abs(l.y - q.h) < 1e-3f) continue; // too near the surface
+    const Bool in = l.y >= 0 && l.y <= q.h && side <= r;
+    Matrix3 f, turn;
+    f.setUp(q.up);
+    turn.setRotate(!Vec(u(g), u(g), u(g)), u(g) * PI).scale(1.5f + u(g));
+    const Matrix m(turn, Vec(u(g), u(g), u(g)) * 3);
+    const Vec pt = q.pos + l * f;
+    EXPECT_EQ(Cuts(pt, q), in) << k;
+    EXPECT_EQ(Cuts(pt, Flipped(q)), in) << k;
+    EXPECT_EQ(Cuts(pt * m, q * m), in) << k;
+    if (in) inside++; else outside++;
+  }
+  EXPECT_GT(inside, 200);
+  EXPECT_GT(outside, 1000);
 }
 
 TEST(Cone, NaNDoesNotCrash) {
